A node that names a template can change only its own name, active flag, tag, layer and transform. To hide one child or move one part in a single copy, an author has to duplicate the whole template file. Let such a node carry an "overrides" object that maps a path below the instance, such as "Frame/Knob", to the active, tag, layer, position, rotation or scale wanted there. A path that matches nothing, an entry that is not an object, any other key including "name", and "overrides" on a node without a template should be reported as load errors.

Today a template instance is adjustable only at its root. After the template is built, buildTemplateInstance walks the keys of the instance node and reports any key that is neither the template key nor a header key, with the text "a template instance can only override name, active, tag, layer and transform". Then it calls applyHeader on the returned root. No key lets the node reach an object below that root, so a small variation in one copy calls for a second template file that is nearly identical to the first.

Take the node { "template": "Door", "overrides": { "Frame/Knob": { "active": false } } }. At present keyOf has no case for a key of nine letters, so "overrides" counts as Other, and the loop records an error at Door.overrides with the text above. Any recorded error makes the load fail. With the new behaviour the same node builds the door, finds Knob under Frame and sets it inactive, while the rest of the copy keeps what the template gives it.

The smallest fitting design is to reuse the header code for inner objects. applyHeader takes the keys found in a JSON object, a GameObject, the context and an error path, and it does not depend on that object being a root. An override entry is therefore just another set of header keys applied to a different target. The value rules then match those of ordinary nodes: an active flag must be a boolean in an override too, and an absent key leaves that value alone.

I considered letting the instance list "children" that are merged by name with those of the template. That reads naturally, but it raises the question of whether an unmatched child is a new object or a typing mistake, and it gives "children" two meanings. A map from path to values has one meaning: each path must already exist. It also fits how the format names objects, since references use slash-separated paths, and findChild already looks up a relative path of the form "A/B".

I leave component fields out of this. Reading a component a second time from a partial node would probably trip the check for required fields, and references in the outer file would need a root that differs from the one the template uses. That is a larger feature with its own rules. The active flag, tag, layer and transform cover hiding, moving and resizing a part.

The name needs separate treatment, because isHeaderKey accepts it. applyHeader does not set names at all, so letting "name" through would silently ignore it. Actually renaming an inner object would be worse: references are resolved after everything is built and find objects by name, so a renamed Knob would break a reference inside the template that points to it. The new loop therefore reports Name together with every key that is not a header key, using the text "an override can only set active, tag, layer and transform".

The timing matters. The overrides run after buildNode has returned the template's root and after the header of the instance is applied. By then the whole tree below the instance exists, including instances nested in the template, and those have already applied their own overrides. A path from the outer file can therefore reach into a nested instance, and the outer value wins over the inner one. The objects are still under construction at that point, so awake has not run and will see the final values.

Error locations deserve some care as well. The outer file name is restored in the context before the keys of the instance are checked, so an error in an override names the file that contains the override and not the template's file. For the path I use the separator ".overrides/" between the instance and the entry. A bad active flag on the knob is then reported at Door.overrides/Frame/Knob.active, which leads straight to the entry. An entry with an error does not stop the entries after it, in line with the loader's habit of gathering all errors in one load.

There are three malformed shapes to handle. If "overrides" is not an object, for example a list, one error is recorded and nothing is applied. If an entry such as "Frame/Knob": false is not an object, it is reported and skipped, because NodeKeys and the key check call key() on its iterators and need a real JSON object. An empty path is treated as matching nothing, since the instance itself is already adjusted by its own keys, and this avoids relying on what findChild does with an empty string.

A node without a template can also carry the key by mistake. Such a node currently gets "unknown field", and it must stay an error, because there is no template whose objects could be overridden. Now that the key has a meaning, "unknown field" would mislead, so I give that one case the text "only a node with a template can have overrides". Other unknown keys on plain nodes keep the present text, and so does the message for unsupported keys on an instance.

Existing data is unaffected. A node that uses "overrides" today fails to load in either form, so no working template or scene can depend on the old result. The scene loader goes through buildNode for its objects, so scenes gain the feature without any change of their own. Two siblings with the same name remain ambiguous, and findChild probably returns the first one, which is the same limit that references have.

Tests should build a template with a nested child and check that only the targeted object changes and that keys absent from the entry keep the template's values. A second case should nest one instance inside another template, override the same object at both levels and expect the outer value. The error cases should cover an unknown path, "name" in an entry, an entry that is not an object, a list in place of the map, and the key on a plain node, each checked by its path and text. One more check that awake sees the overridden active flag would pin down the timing.

@@ -14,7 +14,8 @@
 
 // Turns parsed template and scene nodes into object trees. buildNode creates an object, applies
 // its header and components and recurses into its children; a node naming a template goes through
-// buildTemplateInstance, which calls buildNode again on the cached template. Errors, references
+// buildTemplateInstance, which calls buildNode again on the cached template and then applies what
+// the instance overrides, on its root and on the objects inside it. Errors, references
 // and roots gather in one LoadContext. finish must come last, with the roots already listed: it
 // resolves the references, then either ends construction so awake can run or marks the roots for
 // destruction.
@@ -59,7 +60,10 @@
 namespace {
 
 // The keys a node may have besides a component's own fields.
-enum Key { Name, Active, Tag, Layer, Position, Rotation, Scale, Components, Children, Template, Other, KeyCount };
+enum Key {
+    Name, Active, Tag, Layer, Position, Rotation, Scale,  // the header, see isHeaderKey
+    Components, Children, Template, Overrides, Other, KeyCount
+};
 
 // Switching on the length first leaves few comparisons per key: "rotation" has 8 letters and is
 // compared only with the four names of that length.
@@ -72,6 +76,7 @@
     case 8:
         return k == "position" ? Position : k == "rotation" ? Rotation : k == "children" ? Children
                : k == "template" ? Template : Other;
+    case 9: return k == "overrides" ? Overrides : Other;
     case 10: return k == "components" ? Components : Other;
     default: return Other;
     }
@@ -125,7 +130,8 @@
 }
 
 // Runs twice for a template instance: first with the template's own header, then with the keys of
-// the instance, so the instance wins. The name is not applied here; buildNode sets it at creation.
+// the instance, so the instance wins. Objects inside the instance get another run for each entry
+// of "overrides" that names them. The name is not applied here; buildNode sets it at creation.
 void applyHeader(const NodeKeys& keys, GameObject* go, LoadContext& ctx, const Where& where) {
     if (const json* it = keys[Active]) {
         if (it->is_boolean()) go->setActive(it->get<bool>());
@@ -142,6 +148,41 @@
         else ctx.error(Where(&where, ".", "layer"), "expected a layer 0 to 31");
     }
     applyTransform(keys, go, ctx, where);
+}
+
+// Sets header values on objects inside a template instance. The list maps a path below the
+// instance, without the instance's own name, to the values for the object there:
+//   { "template": "Door", "overrides": { "Frame/Knob": { "active": false } } }
+// Instances nested in the template are complete by now, their own overrides included, so a path may
+// lead into them and the outermost file wins. A bad entry is reported and the next one still read.
+void applyOverrides(const json& list, GameObject* go, LoadContext& ctx, const Where& where) {
+    if (!list.is_object()) {
+        ctx.error(Where(&where, ".", "overrides"), "expected an object with a path for each key");
+        return;
+    }
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string& path = it.key();
+        const json& values = *it;
+        // Errors lead to the entry: "Door.overrides/Frame/Knob.active".
+        Where owhere(&where, ".overrides/", path);
+        if (!values.is_object()) {
+            ctx.error(owhere, "expected an object");
+            continue;
+        }
+        // The instance itself is overridden by its node's own keys, so an empty path names nothing.
+        GameObject* target = path.empty() ? nullptr : go->findChild(path);
+        if (!target) {
+            ctx.error(owhere, "the template has no object at this path");
+            continue;
+        }
+        for (auto v = values.begin(); v != values.end(); ++v) {
+            Key k = keyOf(v.key());
+            // A new name is refused too: references inside the template find the object by its name.
+            if (k == Name || !isHeaderKey(k))
+                ctx.error(Where(&owhere, ".", v.key()), "an override can only set active, tag, layer and transform");
+        }
+        applyHeader(NodeKeys(values), target, ctx, owhere);
+    }
 }
 
 // Needs the template key to be present, which buildNode has checked. Returns null after adding an
@@ -184,12 +225,14 @@
     ctx.templateNames[go].insert(name);
     for (auto it = node.begin(); it != node.end(); ++it) {
         Key k = keyOf(it.key());
-        if (k != Template && !isHeaderKey(k))
+        if (k != Template && k != Overrides && !isHeaderKey(k))
             ctx.error(Where(&where, ".", it.key()),
                       "a template instance can only override name, active, tag, layer and transform");
     }
-    // Comes after the build, so the overrides replace what the template's header set.
+    // Both come after the build, so they replace what the template's file set: first on the
+    // instance itself, then on the objects inside it.
     applyHeader(keys, go, ctx, where);
+    if (const json* list = keys[Overrides]) applyOverrides(*list, go, ctx, where);
     return go;
 }
 
@@ -289,7 +332,10 @@
     if (!templateRoot) templateRoot = go;
     for (auto it = node.begin(); it != node.end(); ++it) {
         Key k = keyOf(it.key());
-        if (!isHeaderKey(k) && k != Components && k != Children) ctx.error(Where(&where, ".", it.key()), "unknown field");
+        if (isHeaderKey(k) || k == Components || k == Children) continue;
+        // A node with a template never gets here, so overrides have nothing to apply to.
+        ctx.error(Where(&where, ".", it.key()),
+                  k == Overrides ? "only a node with a template can have overrides" : "unknown field");
     }
     applyHeader(keys, go, ctx, where);
     if (const json* list = keys[Components]) {
